The caption window tests only look at pages whose controls are all shown. NXCaptions promises to paint the captions of visible controls only, so a control that is hidden should take its caption off the screen, yet no check covers this: a caption left behind over an empty spot would pass. For the main page, the strum page and the cabinet mixer, hide a captioned control and check that its caption disappears from the screen while the page's other checked captions stay drawn. Cover captions above and below their controls. The existing checks must all remain.

The three tests take one screenshot per view and hand it to expectCaptionsDrawn together with a background image and a list of captions. No control is hidden before any of those captures, so each listed caption is examined only while its control is on the page. The tests therefore say that captions appear, and say nothing about when they must not.

That second half is part of the contract. The header of NXCaptions describes paint as painting the captions of the controls that are visible. If that condition were lost, a page that hides a knob would leave the word for it printed over an empty spot, and the present tests would still pass, because all the controls they look at are visible anyway.

The missing piece is a second capture with one control hidden. I put it into a helper, expectCaptionGoesWithControl, because the three tests need the same sequence: hide the control, capture, show it again, compare. The helper uses screenshotOnceDrawn like the existing captures. That function lays a transparent child over the whole page and waits for it to be painted, so the page is asked to repaint everything. This matters here: hiding a component by itself invalidates the component's own area, while its caption lies outside that area and could stay on the screen as stale pixels.

The simplest comparison would be to require that the caption's place matches the background image below a small limit once the control is hidden. I prefer not to rest the test on that alone. The background image holds only the page's pictures, and a neighbouring label or field may reach a few pixels into the caption's area, which would make an absolute limit depend on layout that has nothing to do with captions.

Comparing the two captures with each other avoids this. Anything else that draws in the area is the same in both, so the difference is the caption itself. The hidden control cannot contribute either, since expectCaptionsDrawn has already required each caption to stand wholly above or wholly below its control. I then add a relative check against the background: the share of differing pixels must be smaller without the caption than with it. This makes sure that the change goes towards the bare picture, and is not just a caption drawn in a different way.

Take an area of 40 by 11 pixels, which is 440 pixels, with 60 of them inked by the caption. If the caption vanishes, the two captures differ in those 60 pixels, a share of about 0.136, which is above the limit of 0.04. Against the background the share falls from about 0.136 to 0, so the second check holds as well.

If the same caption is wrongly left on the screen, the two captures agree in the whole area. Their share is 0, which is not greater than 0.04, and the share against the background stays at about 0.136 in both, so both expectations fail. With the present lines this fault goes unseen, because the only capture is the one in which the caption is supposed to be there.

The opposite fault deserves a check too: hiding one control must not remove the captions of the rest. The helper collects the captions whose control is not the hidden one and passes them to expectCaptionsDrawn with the second capture. A page that stopped painting its captions at the first hidden control would fail there.

The helper finds the caption by comparing control pointers, not texts, because the mixer has several knobs captioned Pan. If the control passed in has no entry in the list, the loop would compare nothing and the test would pass without having looked at the caption of the hidden control. A flag records whether the entry was found, and an expectation at the end fails when it was not.

For the choice of controls I want both placements. On the main page mic1Knob has its caption above, and autoLegatoSwitch in the other part of the page has its caption explicitly below. The strum page hides strumModeSwitch. In the mixer, diDelay carries its caption above and masterGain carries its caption below, so I go through those two. Hiding every control in turn would add a full screen capture for each one without exercising a different rule.

The caption lists are now needed twice, so the main page and strum tests name them in a local variable and hand it to both helpers. Their entries and their order stay as they are. In the mixer test I take cab.captions() once, before anything is hidden, so the list cannot depend on what is visible at that moment. The control is made visible again right after the capture, before any assertion can leave the helper, so the next hidden control and the next part of the main page start from a complete page.

The checks that follow, such as the one beside the captions and the one below the last row of switches, keep using the first capture and are not touched. Each hidden control costs one more settled capture, five in all, which I find acceptable for window tests that already wait for the screen. The comment at the top of the file describes what the tests establish, so it gains a sentence about hidden controls. What remains to be confirmed is that each page really draws its captions through NXCaptions::paint; the header's wording and the pages' look make that very probable.

@@ -1,7 +1,7 @@
 // Captions on the screen (the main page's, the strum page's, the cabinet mixer's): each one stands where its control
 // is, above or below it, and is drawn there: the screen differs from the page's own background
 // pictures (drawn in this run) at every caption's place, and matches them where no caption and no
-// control is.
+// control is. A control that is hidden takes its caption off the screen with it.
 #include "WindowTestSupport.h"
 #include "gui/pages/amp/NXAmpPanel.h"
 #include "gui/pages/main/QOMFretBoard.h"
@@ -54,6 +54,39 @@
             << caption.text << " is not drawn at " << area.toString();
     }
 }
+
+/** A caption goes with its control: hiding the control takes its caption off the screen, and the
+    other captions stay. `shot` is the screen with the control shown; it is shown again afterwards. */
+void expectCaptionGoesWithControl(juce::Component& page, const juce::Image& shot, const juce::Image& background,
+                                  juce::Point<int> origin, const std::vector<NXCaptions::Caption>& captions,
+                                  juce::Component& control)
+{
+    control.setVisible(false);
+    const auto without = screenshotOnceDrawn(page, shot.getBounds());
+    control.setVisible(true);
+    ASSERT_TRUE(without.isValid());
+
+    std::vector<NXCaptions::Caption> others;
+    bool captioned = false;
+    for (const auto& caption : captions)
+    {
+        if (caption.control != &control)
+        {
+            others.push_back(caption);
+            continue;
+        }
+        captioned = true;
+        // The area lies wholly beside the control: what changes in it is the caption alone.
+        const auto area = NXCaptions::areaOf(caption, 11.0f) + origin;
+        EXPECT_GT(differingShare(shot, without, area), 0.04)
+            << caption.text << " is still drawn at " << area.toString() << " without its control";
+        EXPECT_LT(differingShare(without, background, area), differingShare(shot, background, area))
+            << caption.text << ": the background does not come back at " << area.toString();
+    }
+    EXPECT_TRUE(captioned) << "the hidden control has no caption in the list";
+    expectCaptionsDrawn(without, background, origin, others);
+}
+
 /** A page on the screen as a window of its own, in the dark look, for as long as it lives. */
 struct OnScreen
 {
@@ -96,20 +129,26 @@
         }
         using NXCaptions::Place;
         if (left == 0)
-            expectCaptionsDrawn(shot, background, {},
-                                { { page.mic1Knob.get(), "Mic 1" },
-                                  { page.masterKnob.get(), "Master" },
-                                  { page.panKnob.get(), "Pan" },
-                                  { page.capoKnob.get(), "Capo" },
-                                  { page.gainKnobs[1].get(), "FX" },
-                                  { page.bender.get(), "Bend" } });
+        {
+            const std::vector<NXCaptions::Caption> captions { { page.mic1Knob.get(), "Mic 1" },
+                                                              { page.masterKnob.get(), "Master" },
+                                                              { page.panKnob.get(), "Pan" },
+                                                              { page.capoKnob.get(), "Capo" },
+                                                              { page.gainKnobs[1].get(), "FX" },
+                                                              { page.bender.get(), "Bend" } };
+            expectCaptionsDrawn(shot, background, {}, captions);
+            expectCaptionGoesWithControl(page, shot, background, {}, captions, *page.mic1Knob);
+        }
         else
-            expectCaptionsDrawn(shot, background, { left, 0 },
-                                { { page.playModeSwitch.get(), "Mode" },
-                                  { page.openStringFirstSwitch.get(), "Open 1st" },
-                                  { page.autoLegatoSwitch.get(), "Legato", Place::below },
-                                  { page.strokeNoiseSwitch.get(), "Noise", Place::below },
-                                  { page.holdPedalSwitch.get(), "Pedal" } });
+        {
+            const std::vector<NXCaptions::Caption> captions { { page.playModeSwitch.get(), "Mode" },
+                                                              { page.openStringFirstSwitch.get(), "Open 1st" },
+                                                              { page.autoLegatoSwitch.get(), "Legato", Place::below },
+                                                              { page.strokeNoiseSwitch.get(), "Noise", Place::below },
+                                                              { page.holdPedalSwitch.get(), "Pedal" } };
+            expectCaptionsDrawn(shot, background, { left, 0 }, captions);
+            expectCaptionGoesWithControl(page, shot, background, { left, 0 }, captions, *page.autoLegatoSwitch);
+        }
         // Beside the captions the screen shows the background as it is.
         EXPECT_LT(differingShare(shot, background, { 240, 10, 100, 20 }), 0.005) << left;
     }
@@ -131,11 +170,12 @@
         g.drawImage(page.backgroundImage, 0, 0, 1250, 290, 0, 0, page.backgroundImage.getWidth(),
                     page.backgroundImage.getHeight());
     }
-    expectCaptionsDrawn(shot, background, {},
-                        { { page.strumModeSwitch.get(), "Strum" },
-                          { page.strumTimeModeSwitch.get(), "Each" },
-                          { page.adsrSwitch.get(), "Mute" },
-                          { page.chordModeSwitch.get(), "Detect" } });
+    const std::vector<NXCaptions::Caption> captions { { page.strumModeSwitch.get(), "Strum" },
+                                                      { page.strumTimeModeSwitch.get(), "Each" },
+                                                      { page.adsrSwitch.get(), "Mute" },
+                                                      { page.chordModeSwitch.get(), "Detect" } };
+    expectCaptionsDrawn(shot, background, {}, captions);
+    expectCaptionGoesWithControl(page, shot, background, {}, captions, *page.strumModeSwitch);
     // Beside them the screen shows the page's picture as it is: right of the strum switch.
     EXPECT_LT(differingShare(shot, background, { 70, 243, 200, 12 }), 0.005);
 }
@@ -164,7 +204,11 @@
         g.drawImageAt(page.background, left, 0);
         g.drawImageAt(cab.mixerBackground->getImage(), mixer.getX() + left, mixer.getY());
     }
-    expectCaptionsDrawn(shot, background, { left, 0 }, cab.captions());
+    const auto captions = cab.captions();
+    expectCaptionsDrawn(shot, background, { left, 0 }, captions);
+    // One captioned above it, one below it.
+    for (auto* knob : { cab.diDelay.get(), cab.masterGain.get() })
+        expectCaptionGoesWithControl(page, shot, background, { left, 0 }, captions, *knob);
     // Below the last row of switches the screen shows the mixer's picture as it is.
     EXPECT_LT(
         differingShare(shot, background, { mixer.getX() + left + 12, cab.linkButtons[0]->getBottom() + 2, 300, 6 }),
